The provider's own promises accept any Wi-Fi signal icon as the title icon of any key. The ABI documentation is stricter: a saved network's title icon shows its own signal strength, and every other key's shows full signal. A provider that draws the Wi-Fi switch or the device name with a weak-signal icon therefore passes our checks today. Please have the promises that hold on every platform also report a title icon below full signal for a key that is not a saved network's. Saved networks may still show any of the levels accepted now.

The row for get_title_icon_path has an empty key list, so it applies to every key, and its check is `a.text && isSignalIcon(*a.text)`. isSignalIcon answers only whether a path has the form of a signal icon: the icon folder, the fixed signal prefix, and then either 4.png or one digit from 0 to 4 followed by .svg. The level is examined inside the helper and then lost, because the helper returns a bool. The row consequently cannot tell a weak signal from a full one, and it does not look at a.key at all.

The ABI header does distinguish the two cases. It describes the title icon as the signal strength for a saved network and as full signal for every other key. The general promises for arbitrary providers probably cannot check this, since the names of the icon files are this repository's own. This table knows the file names, so it is the right place for the check.

Take the key of the Wi-Fi switch and a path that consists of the folder, the signal prefix and 1.svg. At present isSignalIcon returns true, the row holds, and nothing is reported. With the stricter check the level read from that path is 1, the key is not a saved network's, and the promise fails. The same path for the first saved network is legitimate, because 1 may well be that network's strength, so it has to keep passing.

To compare levels I need the helper to return one. I turn isSignalIcon into signalLevel, which returns std::optional<int>: the level for a signal icon and std::nullopt for anything else. The existing row then only asks whether there is a level, which is the question it asks today. The alternative is a second helper, say one that recognises only the full-signal icons, but it would repeat the folder and prefix handling, and the two helpers could drift apart when an icon is renamed.

The set of accepted paths must not move while the return type changes. 4.png gives 4. Any other rest must have exactly five characters and end in .svg, and its first character minus '0' must lie between 0 and 4. So 3.svg gives 3, 5.svg gives no level because 5 is above the maximum, and 10.svg gives no level because it has six characters. A letter in the first position falls outside the range as well, and 3.png is still refused because only level 4 has a PNG. The rest 0.svg deserves a moment's care: its level is 0, but an optional that holds 0 still converts to true, so the existing row keeps accepting it.

For the key I use covers(Keys::kSavedNetworks, a.key), which the included headers already declare. The function table uses the same Keys value to say for which keys get_title_icon_path may raise the document error, so both statements about this function rest on one definition of a saved network. Comparing a.key with the two key macros by hand would create a second definition. isStates would be wrong here, because it recognises the keys of the option lists and not those of the networks themselves.

I add the stricter condition as a second row and leave the first row's condition and sentence alone. A path that is no signal icon at all and a signal icon of the wrong strength are different mistakes, and each deserves its own sentence in a report. For a key that is not a saved network's, a missing text or a malformed path now breaks both promises. That is accurate, because such an answer does not show full signal either. For a saved network the new row always holds, and the first row alone judges the form of the path.

Full signal accepts both 4.png and 4.svg. The header speaks of the strength and not of the image format, and the present helper treats both files as valid icons. Requiring the PNG for ordinary keys would be a guess about the provider that the documentation does not support. I name the level kFullSignal, so that the upper bound in the helper and the comparison in the row use the same number.

The row belongs in the table that holds on every platform, because the header attaches no condition about working services or language to full signal. The fuzzing framework, the contract test and the fault matrix all use ownPromises(), so they gain the check without any change. An answer that ended in an exception is not judged by these rows, so a misshapen saved-network document does not matter here. Unknown keys count among the other keys, which matches the header's wording.

A test should pin four answers: an ordinary key with 4.png holds, the same key with 1.svg breaks only the new promise, a saved network with 1.svg holds, and a saved network with 5.svg breaks the existing promise. An ordinary key with 4.svg is worth a fifth case, since it records that the format is deliberately left open. The description at the top of the source also needs adjusting, because it says that the helpers classify icon paths and block sizes, whereas one of them now reads a level from the path.

@@ -2,15 +2,16 @@
  * Builds two promise tables for this repository's provider, on top of the header's table. One
  * holds on any platform. The other copies the first and adds rows that hold only where platform
  * functions succeed, a device name exists and texts are in English. Each table is built once, on
- * first use, by a function-local static. The helpers above the tables classify icon paths and
- * block sizes for the checks, and freeUncovered releases the extra record of a one-entry list
- * before the list is handed back.
+ * first use, by a function-local static. The helpers above the tables read the signal level from
+ * a title icon's path and classify side icons and block sizes for the checks, and freeUncovered
+ * releases the extra record of a one-entry list before the list is handed back.
  */
 #include "own_provider.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace contract {
@@ -21,18 +22,24 @@
 // checks below compare only the rest of the path.
 constexpr std::string_view kIconFolder = "/usr/apps/com.norvane.tv.theme-resource/shared/res/";
 
-// True for a Wi-Fi signal icon: the folder, the fixed signal prefix, then either the PNG for level
-// 4 or a single digit 0 to 4 followed by .svg. For example, a rest of 3.svg passes (size 5, digit
-// in range), while 5.svg and 10.svg fail.
-bool isSignalIcon(std::string_view path) {
+constexpr int kFullSignal = 4;  // the highest level of a signal icon; the lowest is 0
+
+// The level that a Wi-Fi signal icon shows, or nothing if the path is not one. Such a path is the
+// folder, the fixed signal prefix, then either the PNG for level 4 or a single digit 0 to 4
+// followed by .svg. For example, a rest of 3.svg gives 3 (size 5, digit in range), while 5.svg and
+// 10.svg give nothing. Level 0 is a level too, so test the optional and not the number in it.
+std::optional<int> signalLevel(std::string_view path) {
   constexpr std::string_view kSignal =
       "ug-SystemSetupNetworkUG-efl/res/systemsetup/icon_wifi/oobe_icon_n_wifi_";
-  if (!path.starts_with(kIconFolder)) return false;
+  if (!path.starts_with(kIconFolder)) return std::nullopt;
   path.remove_prefix(kIconFolder.size());
-  if (!path.starts_with(kSignal)) return false;
+  if (!path.starts_with(kSignal)) return std::nullopt;
   const std::string_view rest = path.substr(kSignal.size());
-  return rest == "4.png" ||
-         (rest.size() == 5 && rest[0] >= '0' && rest[0] <= '4' && rest.ends_with(".svg"));
+  if (rest == "4.png") return kFullSignal;
+  if (rest.size() != 5 || !rest.ends_with(".svg")) return std::nullopt;
+  const int level = rest[0] - '0';
+  if (level < 0 || level > kFullSignal) return std::nullopt;
+  return level;
 }
 
 // An empty path and the busy animation pass. Otherwise only the two check marks in the icon folder
@@ -86,8 +93,17 @@
        "the components are this repository's"},
       {&function("get_title_icon_path"),
        {},
-       [](const Answer& a) { return a.text && isSignalIcon(*a.text); },
+       [](const Answer& a) { return a.text && signalLevel(*a.text); },
        "a title icon shows a signal"},
+      {&function("get_title_icon_path"),
+       {},
+       [](const Answer& a) {
+         // Only a saved network has a strength of its own, and the row above accepts each level
+         // for it. Any other key, known or not, must give level 4, as PNG or as SVG.
+         if (covers(Keys::kSavedNetworks, a.key)) return true;
+         return a.text && signalLevel(*a.text) == kFullSignal;
+       },
+       "a title icon shows full signal, except a saved network's"},
       {&function("get_second_icon_path"),
        {},
        [](const Answer& a) { return a.text && isStatusIcon(*a.text); },
